A rotate item can be reported as built even though the host refused one of the settings that define its shaft. When the host rejects the start angle, the end angle or the axis and the update still succeeds, the outcome is a success, so the part holds a revolution that nobody asked for.

Such an item should fail, with an error line that names each refused setting as well as the item. The outcome should still carry the shaft, and a failing update should keep its own status. Shafts whose settings are all accepted should come out as they do today.

buildShaft hands the shaft three settings through the host::Shaft interface: setStartAngle, setEndAngle and setAxis. Each of these calls returns a host::Status, and buildShaft discards all three. The only status that reaches the caller is the one from updateFeature, which is passed to FeatureOutcome::built. That status says whether the shaft could be computed from whatever parameters it holds. It does not say whether those parameters are the ones the item asked for.

The two questions have different answers when the host refuses a setting. If setEndAngle fails, the shaft probably keeps the end angle it was created with. A shaft with a default end angle is usually a valid solid, so the update can succeed and the item counts as built. A refused axis is probably caught by the update more often, because a shaft without an axis has little to revolve about. Even then, nothing in the outcome says that the axis was the cause.

There is a partial check today. After the update, buildShaft reads both angles back and logs "error: the shaft angles are not correctly set" when either one differs from the requested value. That line goes to logOut and has no effect on the outcome. It also does not say which angle is wrong or which item it belongs to, and it says nothing about the axis, which is never read back.

Take a shaft that should turn from 0 to 90 degrees. Suppose the host refuses setEndAngle(90) with kInvalidArg, keeps an end angle of 360, and the update returns kOk. The present code logs the general line, because 360 is not 90, and then returns built(shaft, kOk). The caller gets a full revolution with a success status. With the fix, the outcome is failed with kInvalidArg, it still holds the shaft, and its error reads "error: the host refused the shaft's end angle = 90" followed by the suffix from who(writer).

The second case is a refused axis together with a failing update. Say setAxis returns kFail and the update returns kUnexpected. Today the outcome is built(shaft, kUnexpected) with an empty error. I keep kUnexpected as the status, because that is what callers get now and it describes the final state of the feature. What changes is the error, which now names the axis. The refusal's own status is used only when the update did not fail, since that is the case where no other failure status exists.

I considered turning the read-back comparison into the failure condition instead. It is an exact comparison of doubles, and a host that stores radians could return a value that differs in the last digit although it accepted the angle. A host might also normalise an angle it accepted. Failing such items would break parts that are correct today, and the comparison would still miss a refused axis. The setter's status is the host's direct answer to the question, so I decide on that and leave a read-back mismatch on its own as a log line.

I also considered returning at the first refused setter. That would skip the remaining setters, the update and setCurrentFeature, so the tree would be left in a different state from today, with a shaft that was never updated. It would also hide a second refusal behind the first. I prefer to make the same host calls in the same order as now, collect the refusals along the way, and decide the outcome at the end. The shaft is then still updated and still made current, whatever the host said about its settings.

Collecting them needs a small amount of state: the status of the first refusal and the text that names the refused settings. A local class, ShaftRefusals, holds both. Its check function takes the setter's result and a description of the setting, and it ignores any result that host::failed does not count as a failure. That matters for kFalse, which has the value 1: it is a success code by the host's own rule, so it must not fail the item. The angle descriptions include the requested value through num, because "end angle = 90" is far more useful to someone reading the report than "end angle".

The outcome for a refusal has to carry the shaft, because the feature exists in the part whether or not its settings were accepted. The branch for a missing host::Shaft interface already does exactly that: it creates a failed outcome and then assigns its feature. A second copy of that code at the end of the function would be easy to get wrong, so both paths go through one helper, failedShaft. The interface branch keeps its kFail status, its message and its feature.

For callers, the visible difference is limited to items with a refused setting. If the update succeeded, their status changes from success to the first refusal's negative status, and in either case they gain an error line. FeatureWriter takes the status and the error from the outcome and logs the error, so the line needs no separate log call here. How the writer finishes an item that has both a feature and a failing status still has to be checked, but the interface branch already produces that combination, so it is not a new kind of outcome.

When the host accepts all three settings, ShaftRefusals stays empty and the function reaches the same built(shaft, status) call as before. A refused angle normally also fails the read-back, so the general log line appears alongside the new error. I leave it there, because it reports what the shaft actually holds, while the new error reports what the host refused. The comment above the comparison has to change, since it says that the outcome always takes the update status.

A test needs a shaft double whose setters can be told to fail. One case should refuse only the end angle with a successful update, and check the status, the feature and the angle named in the error. Another should refuse the start angle and the axis with different statuses, and check that the first status is used and both settings are named in order. A third should combine a refused axis with a failing update and expect the update's status. Finally, a setter that returns kFalse and a run with no refusals should both still give the built outcome with an empty error.

@@ -54,6 +54,40 @@
   return line;
 }
 
+// The settings of one shaft that the host refused. The first refusal gives the status; every
+// refused setting is named, so that a single error line covers them all.
+class ShaftRefusals {
+ public:
+  // Notes `setting` when `result`, the host's answer to setting it, is a failure.
+  void check(host::Status result, const std::string& setting) {
+    if (!host::failed(result)) return;
+    if (settings_.empty()) {
+      status_ = result;
+    } else {
+      settings_ += ", ";
+    }
+    settings_ += setting;
+  }
+  bool any() const { return !settings_.empty(); }
+  host::Status status() const { return status_; }
+  // The refused settings in the order they were tried, separated by commas.
+  const std::string& settings() const { return settings_; }
+
+ private:
+  host::Status status_ = host::kOk;
+  std::string settings_;
+};
+
+// A failed outcome that still carries the created shaft, so that the caller sees the feature.
+FeatureOutcome failedShaft(const host::SpecObjectPtr& shaft, host::Status status,
+                           const std::string& error) {
+  FeatureOutcome out = FeatureOutcome::failed(status, error);
+  out.feature = shaft;
+  return out;
+}
+
+// The shaft of `sketch` about `axis`. It is built only when the host took both angles and the
+// axis; a shaft that updates with other settings is not what the item asked for.
 FeatureOutcome buildShaft(FeatureWriter& writer, host::SweepFactory& factory,
                           const host::SpecObjectPtr& sketch, const host::SpecObjectPtr& axis,
                           const RotateAngles& angles) {
@@ -62,24 +96,28 @@
       inBuildOrder(writer.sharedState(), [&] { return factory.createShaft(sketch); });
   if (!shaft) return FeatureOutcome::none("error: the shaft could not be created" + who(writer));
   auto parameters = host::query<host::Shaft>(shaft);
-  // Without the shaft interface the outcome is failed, but it still carries the created shaft so
-  // that the caller sees the feature.
-  if (!parameters) {
-    FeatureOutcome out =
-        FeatureOutcome::failed(host::kFail, "error: QueryInterface CATIShaft failed" + who(writer));
-    out.feature = shaft;
-    return out;
-  }
-  // The angles and axis are set before the update, so the update builds the shaft with them.
-  parameters->setStartAngle(angles.start);
-  parameters->setEndAngle(angles.end);
-  parameters->setAxis(axis);
+  if (!parameters)
+    return failedShaft(shaft, host::kFail, "error: QueryInterface CATIShaft failed" + who(writer));
+  // The angles and axis are set before the update, so the update builds the shaft with them. A
+  // refusal does not stop the others: the shaft exists by now and is updated in any case.
+  ShaftRefusals refusals;
+  refusals.check(parameters->setStartAngle(angles.start), "start angle = " + num(angles.start));
+  refusals.check(parameters->setEndAngle(angles.end), "end angle = " + num(angles.end));
+  refusals.check(parameters->setAxis(axis), "axis");
   const host::Status status = updateFeature(shaft).status;
   // The shaft becomes current even when its update failed.
   writer.sharedState().part->setCurrentFeature(shaft);
-  // A read-back mismatch is only logged; the outcome still takes the update status.
+  // A read-back mismatch by itself is only logged: the host may store an accepted angle in
+  // another form. What it refused decides the outcome below.
   if (parameters->startAngle() != angles.start || parameters->endAngle() != angles.end)
     logOut("error: the shaft angles are not correctly set");
+  if (refusals.any()) {
+    // A failed update keeps its own status; a successful one must not hide the refusal.
+    const host::Status failure = host::failed(status) ? status : refusals.status();
+    return failedShaft(
+        shaft, failure,
+        "error: the host refused the shaft's " + refusals.settings() + who(writer));
+  }
   return FeatureOutcome::built(shaft, status);
 }
 
